The `get_job` tests leave error texts unpinned. A refused redirect and an answer that isn't readable JSON have no expected warning, and a wrongly typed `id` is only known to be refused. Pin what these failures report, so a vague or misleading message cannot slip in.

The failed-fetch test compares the captured log exactly, but it knows only two causes: an invalid board slug and `HTTP 500 Internal Server Error`. The job-source client has other failures that read differently. It does not follow a 3xx answer and reports it as "redirect refused", not with the standard reason phrase. A 2xx answer whose body does not decode becomes "error decoding response body", with no status at all. Both are plausible for a posting that has moved or a site that serves an HTML page, and the log text is what tells them apart.

I extend the same test because `failing` is already stored with an empty description and its fetch reaches `sr_detail`. Recording a URL again in the fake transport replaces its answer, so two more loads of that job can each meet a different failure. I clear the captured text first, which lets the second comparison stay exact without repeating the earlier warnings. A 302 should then log "HTTP 302 redirect refused" for that job, and a 200 with the body `<p>Down</p>` should log "error decoding response body". Both loads must still answer an empty description. I also read the database, because the answer alone would not show that nothing was saved. The request count goes from 1 to 3, which confirms that a failed fetch is tried again on the next load.

The argument check has a similar gap. For the `id` value `"7"`, the test only asserts that `ok` is false, so a body reading "job 7 not found", or an empty one, would pass. The router puts every argument failure into a text that names the key and the command, so the body has to begin with "invalid args `id` for command `get_job`: ", and I can require that.

I compare only that prefix. The rest is the reason given by the JSON reading kit, whose wording belongs to that kit and probably has its own tests. Printing the body when the prefix check fails makes a mismatch readable. The production code needs no change, since these expectations describe what it should already do.

@@ -121,6 +121,20 @@
                     "warning couldn't fetch description for job {}: HTTP 500 Internal Server Error\n",
             bad_board, failing));
     EXPECT_EQ(fake.transport->requests().size(), 1u);
+
+    // Recording the URL again replaces its answer, so each load meets another failure. Nothing is
+    // stored in between, so the second load asks again.
+    log.text.str("");
+    for (auto const& answer : { Recorded::status_only(302), Recorded::text("<p>Down</p>") }) {
+        fake.transport->on_get(sr_detail, answer);
+        EXPECT_EQ(result("get_job", { { "id", failing } })["description"], "");
+    }
+    EXPECT_EQ(log.text.str(),
+        fmt::format("warning couldn't fetch description for job {0}: HTTP 302 redirect refused\n"
+                    "warning couldn't fetch description for job {0}: error decoding response body\n",
+            failing));
+    EXPECT_EQ(state().db.get_job(failing)->description, "");
+    EXPECT_EQ(fake.transport->requests().size(), 3u);
 }
 
 TEST_F(LoadJob, ABlankStoredDescriptionIsFetchedEveryTimeButNotReplaced)
@@ -143,7 +157,9 @@
     EXPECT_EQ(call("get_job", { { "id", 42 } }), Answer::failure("job 42 not found"));
     EXPECT_EQ(call("get_job"),
         Answer::failure("invalid args `id` for command `get_job`: command get_job missing required key id"));
-    // A numeric string is not converted to an id. Only the refusal is checked here, not its
-    // wording.
-    EXPECT_FALSE(call("get_job", { { "id", "7" } }).ok);
+    // A numeric string is not converted to an id. The refusal names the argument and the command; the
+    // reason after them is the JSON reader's own wording and is not checked here.
+    auto refused = call("get_job", { { "id", "7" } });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.body.starts_with("invalid args `id` for command `get_job`: ")) << refused.body;
 }
